The destructor and setChild() of PullToRefresh each spell out the same run of four signal disconnects, which buries what the two functions really do. Have both share one disconnect step, so that they are shorter and easier to compare, with unchanged behaviour for the screens that use the widget.

The destructor calls disconnect() on `overshot_`, `scrolled_`, `released_` and `moved_`, one statement each, and setChild() opens with the same four statements before it discards the old child. Both places need this. The handlers capture `this`, so they must not outlive the members, and a replaced scroller must not keep calling into the widget. The weakness is only the repetition: a reader has to compare two blocks statement by statement to see that they match.

I put the disconnecting into a small file-local function template, `disconnectAll`, which takes the connections by reference and folds disconnect() over them. A private member function that takes no arguments would also keep the four names in one place, but it needs a declaration in the class, and a local cleanup does not justify touching the header. The cost is that each call still names the four connections. They now sit on one line in each function, where a missing name is easy to spot. I prefer the fold to a loop over a list of pointers because the call then needs no address-of operators and no extra include.

Order matters slightly, and it stays as it is. A fold over the comma operator runs from left to right, so `overshot_` still goes first and `moved_` last. In setChild() the call also stays ahead of `discardChild(*this)`, so the old scroller is silent before it is taken out.

On a first setChild(), the four connections are empty. The present code calls disconnect() on each of them, which does nothing, and the new call does exactly the same. On a second setChild() with another scroller, both forms end the four live connections and then discard the first scroller. A test worth having would call setChild() twice and check that an overshot at the top of the second scroller starts the action once. That should hold before and after, since this is purely a restructuring.

@@ -58,20 +58,24 @@
   set_overlay_pass_through(*indicator_, true);
 }
 
+namespace {
+
+// Ends the given signal connections, in order; an empty one is left as it is.
+template <typename... Connections>
+void disconnectAll(Connections&... connections) {
+  (connections.disconnect(), ...);
+}
+
+}  // namespace
+
 // The handlers capture `this`, and the base class still holds the scroller after these members are
 // gone.
 PullToRefresh::~PullToRefresh() {
-  overshot_.disconnect();
-  scrolled_.disconnect();
-  released_.disconnect();
-  moved_.disconnect();
+  disconnectAll(overshot_, scrolled_, released_, moved_);
 }
 
 void PullToRefresh::setChild(Gtk::ScrolledWindow& scroller) {
-  overshot_.disconnect();
-  scrolled_.disconnect();
-  released_.disconnect();
-  moved_.disconnect();
+  disconnectAll(overshot_, scrolled_, released_, moved_);
   if (scroller_) discardChild(*this);
   scroller_ = &scroller;
   add(scroller);
